The stretch of play that follows a loaded save only reaches the game through frames, keys, typing and the mouse. A gamepad never touches a loaded game, the window never loses its focus, and a save written when the game closes after that play is never read back by a new start. Let the input bytes drive these too, and let inputs that carry no play bytes exercise them as well. Script bytes below 32 must keep their meaning; higher ones may change. Input must still never send Escape on the main menu, and no input may inherit pad state from the one before.

The script that runs after the load takes each byte modulo 32 and maps the result to a frame, a command, a typed character, a key event or a mouse action. All 32 values are taken, so no byte can express anything else. Whatever the fuzzer mutates, it never produces a joystick event, a loss of focus or a second start.

Those three matter for this target in particular. The pad holds state of its own: the directions of the d-pad and the stick, and the key that each held button pressed. A loss of focus pauses a game in play and lets its keys go. Closing the game writes the saved game for the next start, which is the very file this target is about. Today only the fuzzer's bytes are loaded, never a record that the game itself wrote after starting from an odd but accepted one.

The first decision is how to encode the new steps. I could reuse the upper bits of a byte, which the modulo ignores today, but that would disturb the low values or make the table harder to read. Raising the modulus to 38 and giving 32 to 37 to the new steps keeps every byte below 32 exactly as it is. I name the new values, because the default script uses them too and a bare 35 in a byte array says nothing.

Some existing inputs do change meaning. Byte 200 is step 8 today, because 200 modulo 32 is 8, and so it calls send_key(4). With 38 steps it becomes step 10 and calls send_key(6). A kept input with high script bytes may therefore take another path. I accept that, since any way of making room among 256 byte values has to reassign some of them, and the task allows it for bytes from 32 on.

For the pad I build SDL events and pass them to app.dispatch_event, as the key steps already do. Calling the pad's translate function directly would skip the step from pad key to game key and the switch of state that may follow. I expect dispatch_event to pass joystick events on even when no device is open, as on a headless machine, but that still has to be checked; if it does not, these steps do nothing there.

The values should be ones that a real device can report. A stick position byte becomes (position - 128) * 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512, all within Sint16. The game counts the stick as pushed from 16384 on, and byte 192 gives exactly that, so the fuzzer can land on the threshold. The d-pad picks from SDL's nine hat positions, since a raw mask could hold left and right together, which a hat does not do. I allow more axes and buttons than the game gives a meaning to, because real pads have them.

Press and release are separate steps for the pad's buttons. The pad has to remember which key a held button pressed, because the meaning of some buttons depends on whether the game is in play. The interesting order is a press in one screen, a switch and then a release in another, and a combined step could produce it only when the press itself makes the switch. A release without a press is also possible, and harmless to ask for.

Button 6 stands for Escape, and Escape on the main menu ends the game. The two key paths already refuse it there with the same comparison of play_record.state_id, and the pad needs that guard a third time. I put the question into one small function and use it in all three places, so the rule cannot drift. For the pad, the guard covers only the press, since it is the press that would send Escape.

Losing the focus is a direct call to app.focus_lost(). Building the SDL active event would mean guessing which combinations of gain and state the mapping listens to. The application's contract says that whoever drives the states by hand applies the pending switch afterwards, so the step calls app.apply_pending_switch() as well.

The restart follows the order in which the application documents its shutdown and start: close_game and close_play_area, then load_records, build_play_area and enter_saved_state. Encoding the record myself and passing it back through reset_game would be shorter, but it would bypass the game's own save, including the pause it puts on a resumed game. Between the two halves I release the pad and clear a request to quit, since a fresh process would have neither. If a menu had asked to end, closing leaves the saved game alone and the restart reads whatever file is there.

After the reload I assert only that the record is sound, the same property the target already asserts for its first load. It is tempting to demand the same score or the same screen as before. But a record that play has pushed outside the accepted ranges is probably refused on load, and the game then starts fresh, which is allowed. Such a check would blame correct behaviour.

Each restart writes and reads a file and rebuilds the well, so it costs far more than a key. The loop stops after 64 frames, but a restart adds nothing to that count, so a long input of restart bytes could run for a very long time. I cap restarts at four per input. Further restart bytes are skipped and the rest of the script goes on.

The pad also outlives an input, because it belongs to the application object. A stick left pushed would make the next input behave differently depending on what ran before it, and a crash would then not replay on its own. Releasing everything before reset_game closes that gap.

As an example, take the script bytes 34, 6, 0. Today 34 is step 2, the 0.001 second frame; 6 then calls send_key(2), and 0 is a 0.016 second frame. With the new steps, 34 reads 6 as its button and presses it, unless the main menu is showing, and then the 0.016 second frame runs. The single byte 37 calls send_key(1) today and closes and restarts the game afterwards. A file of exactly 1348 bytes or fewer runs the default script, which gains a push of the stick, a button, the d-pad, a loss of focus, a restart and Space after it. A useful check is to run that default on a saved game in play and to replay a held-stick input before another one, confirming that the second behaves as it does alone.

@@ -3,8 +3,10 @@
 // and a short stretch of play.
 //
 // The input is the file. The game reads the first 1348 bytes and ignores the rest, so the bytes
-// after the record drive the play: frames, keys, typing and clicks (see run_script). Without them
-// a fixed mix of short and long frames and the play keys runs.
+// after the record drive the play: frames, keys, typing, clicks, the pad, the loss of the focus
+// and new starts from the file that the game wrote at its close (see run_script). Without them a
+// fixed mix of short and long frames, the play keys and one of each of the others but typing and
+// clicks runs.
 #include "fuzz_world.h"
 
 #include "app/vextile.h"
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int MAX_FRAMES = 64;
+constexpr int MAX_RESTARTS = 4; // each writes and reads the saved game
 constexpr int SCREEN_SIZE = 320;
+constexpr int PAD_AXIS_COUNT = 4; // two sticks
 
 // Frame durations: a fast frame, a slow one, a tiny one and a stall of the machine.
 constexpr double frame_lengths[] = {0.016, 0.3, 0.001, 2.0};
@@ -30,11 +34,25 @@
 };
 constexpr int COMMAND_COUNT = sizeof commands / sizeof commands[0];
 
+// The script's steps from 32 on (see run_script).
+constexpr int STEP_PAD_AXIS = 32;
+constexpr int STEP_PAD_HAT = 33;
+constexpr int STEP_PAD_PRESS = 34;
+constexpr int STEP_PAD_RELEASE = 35;
+constexpr int STEP_FOCUS_LOST = 36;
+constexpr int STEP_RESTART = 37;
+constexpr int STEP_COUNT = 38;
+
 // The default stretch: the piece turned, moved and sent down, a flare spent, a pause and a resume,
-// between frames of every length.
+// between frames of every length. Then the pad's stick, a button and the d-pad, each let go again,
+// and last the focus lost, the game closed and started again, and Space to resume it.
 constexpr uint8_t default_script[] = {
     0, 1,     4 + 0, 0, 4 + 3, 1, 4 + 1, 0, 2, 4 + 7, 3, 0, 4 + 8, 0, 4 + 8, 1,
     0, 4 + 5, 1,     0, 4 + 2, 1, 4 + 9, 0, 3, 0,     1, 0, 2,     0, 1,     0,
+    STEP_PAD_AXIS, 0, 0, 0, STEP_PAD_AXIS, 0, 128, 1,
+    STEP_PAD_PRESS, PAD_BUTTON_TURN, 0, STEP_PAD_RELEASE, PAD_BUTTON_TURN, 1,
+    STEP_PAD_HAT, 5, 1, STEP_PAD_HAT, 0, 0,
+    STEP_FOCUS_LOST, 0, STEP_RESTART, 0, 4 + 8, 1, 0,
 };
 
 // A point anywhere on the screen: the effects' hot spots are ten pixels wide.
@@ -49,9 +67,13 @@
     if (action == MOUSE_PRESS) app.send_mouse(MOUSE_RELEASE, px, py);
 }
 
+bool escape_ends_game() {
+    return play_record.state_id == STATE_MAIN_MENU;
+}
+
 void send_key(int index) {
     const Command command = commands[index % COMMAND_COUNT];
-    if (command == CMD_ESCAPE && play_record.state_id == STATE_MAIN_MENU) return;
+    if (command == CMD_ESCAPE && escape_ends_game()) return;
     send_command(command);
 }
 
@@ -69,7 +91,7 @@
                                        SDLK_d,      SDLK_LSHIFT, SDLK_z,         SDLK_0};
     constexpr int NAMED_COUNT = sizeof named / sizeof named[0];
     const SDLKey sym = byte < NAMED_COUNT ? named[byte] : static_cast<SDLKey>(byte);
-    if (sym == SDLK_ESCAPE && play_record.state_id == STATE_MAIN_MENU) return;
+    if (sym == SDLK_ESCAPE && escape_ends_game()) return;
     SDL_Event event = {};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = sym;
@@ -80,13 +102,60 @@
     app.dispatch_event(event);
 }
 
-// Steps 0..3 are frames and 4..16 commands. The others read the bytes after them: 17..23 type
+// The pad's events as SDL reports them, with more axes and buttons than the game gives a meaning.
+// Position 128 is the stick's centre.
+void send_pad_axis(uint8_t axis, uint8_t position) {
+    SDL_Event event = {};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.axis = static_cast<Uint8>(axis % PAD_AXIS_COUNT);
+    event.jaxis.value = static_cast<Sint16>((position - 128) * 256);
+    app.dispatch_event(event);
+}
+
+void send_pad_hat(uint8_t byte) {
+    static constexpr Uint8 positions[] = {
+        SDL_HAT_CENTERED, SDL_HAT_UP,       SDL_HAT_RIGHTUP, SDL_HAT_RIGHT,  SDL_HAT_RIGHTDOWN,
+        SDL_HAT_DOWN,     SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,    SDL_HAT_LEFTUP,
+    };
+    SDL_Event event = {};
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.value = positions[byte % sizeof positions];
+    app.dispatch_event(event);
+}
+
+void send_pad_button(uint8_t byte, bool pressed) {
+    const int button = byte % (2 * PAD_BUTTONS);
+    if (pressed && button == PAD_BUTTON_BACK && escape_ends_game()) return;
+    SDL_Event event = {};
+    event.type = pressed ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.button = static_cast<Uint8>(button);
+    event.jbutton.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    app.dispatch_event(event);
+}
+
+// The game closed and started again on the file that the close left.
+void restart_game() {
+    app.close_game();
+    app.close_play_area();
+    app.gamepad.release_all();
+    game.clear_quit();
+    app.load_records();
+    expect(play_record_is_sound(play_record), "a game loaded after a restart is always sound");
+    app.build_play_area();
+    app.enter_saved_state();
+}
+
+// Steps 0..3 are frames and 4..16 commands. The next read the bytes after them: 17..23 type
 // one, 24..29 press (and from 27 on release) the key it names, with shift on the odd steps; 30
-// moves the mouse to the point of the next two and 31 clicks there.
+// moves the mouse to the point of the next two and 31 clicks there; 32 moves the pad's axis of
+// the next byte to the position of the one after; 33 sets the d-pad, 34 presses and 35 releases
+// the pad's button, each as the next byte names it. 36 takes the focus away and 37 restarts the
+// game, at most MAX_RESTARTS times.
 void run_script(const uint8_t* script, size_t size) {
     int frames = 0;
+    int restarts = 0;
     for (size_t i = 0; i < size && frames < MAX_FRAMES; ++i) {
-        const int step = script[i] % 32;
+        const int step = script[i] % STEP_COUNT;
         const uint8_t first = i + 1 < size ? script[i + 1] : 0;
         const uint8_t second = i + 2 < size ? script[i + 2] : 0;
         if (step < 4) {
@@ -100,9 +169,24 @@
         } else if (step < 30) {
             send_key_event(first, step % 2 != 0, step >= 27);
             i += 1;
-        } else {
+        } else if (step < STEP_PAD_AXIS) {
             send_mouse(step == 30 ? MOUSE_MOTION : MOUSE_PRESS, first, second);
             i += 2;
+        } else if (step == STEP_PAD_AXIS) {
+            send_pad_axis(first, second);
+            i += 2;
+        } else if (step == STEP_PAD_HAT) {
+            send_pad_hat(first);
+            i += 1;
+        } else if (step == STEP_PAD_PRESS || step == STEP_PAD_RELEASE) {
+            send_pad_button(first, step == STEP_PAD_PRESS);
+            i += 1;
+        } else if (step == STEP_FOCUS_LOST) {
+            app.focus_lost();
+            app.apply_pending_switch();
+        } else if (restarts < MAX_RESTARTS) {
+            restart_game();
+            ++restarts;
         }
     }
 }
@@ -115,6 +199,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    app.gamepad.release_all(); // nothing stays held from the input before
     reset_game(data, size); // the start-up reads it and enters the state it records
     expect(play_record_is_sound(play_record), "a loaded game is always sound");
     if (size > PLAY_RECORD_SIZE) {
